A quantity line pasted from a price list or a word processor often carries the typographic signs × and ÷, or no-break spaces. The evaluator refuses such a line today, although its meaning is plain, and the user has to retype it with * and /. Accept × as multiplication, ÷ as division and the no-break space as a blank. A × or ÷ that does not stand between two operands, as in "×3", "2×" or "2×-3", must stay an error, so that a bill never takes a doubtful figure from it. Lines written with * and / must give what they give now.

The loop in `evaluateQuantityLevel` takes one `char` at `exprPosition` and compares it with ASCII characters. The module probably holds these texts as UTF-8, since the host's strings are UTF-8. There × is the byte pair C3 97, ÷ is C3 B7 and the no-break space is C2 A0. The first byte of each pair equals neither the blank nor `*` nor `/`, and `isNumberChar` rejects it too. The character therefore falls through to a later branch, which probably reports it as invalid.

With "2×3.5" the present loop reads 2, meets the byte C3 and very likely ends with -1 and the value 2 reached so far. With the change, the × is recognised as a multiplication, `pending` becomes `MUL`, both bytes are stepped over, and 3.5 is folded in. The result is 7 with return value 1. In the same way "7÷2" gives 3.5, and "2", no-break space, "*", no-break space, "3" gives 6.

The simplest alternative is to replace these characters in the whole text before evaluation. That needs a copy of every line, and it makes `exprPosition` count in a text that the caller never passed. It also erases the difference between a typed `*` and a pasted ×, which I need further on. So I translate at the reading point instead: `symbolAt` returns the ASCII meaning and the number of bytes, and the loop keeps comparing `c` as it does now. Every other byte stands for itself with length 1, so an ASCII text takes the same branches as before.

Copying the existing treatment of `*` exactly would be a mistake. The present branch sets `pending` without asking whether an operand came before or will come after. With "*3" the accumulator is still 0.0, so the product is a silent 0, and with "2*" the loop simply ends at 2. If × behaved like that, "×3" and "2×" would turn from errors into accepted figures. The comment at the top of the evaluator says that a bill must never show a figure cut short or a silent 0, so I do not want new spellings that add such cases.

For that reason × and ÷ are taken only between two operands. On the left, `pending` must be `OPERAND`, the state that `applyPendingMulDiv` leaves behind once a value has been folded in. On the right, `operandFollows` skips blanks of either kind and requires a digit, a point or an opening bracket. Anything else gives `kMsgInvalidCharacter` and leaves the loop. "2×-3" is refused as well: the sign branch does not look at `pending` in its first lines, so the minus would probably be taken as a subtraction instead of a negative factor.

I leave `*` and `/` as lenient as they are. Tightening them might be sensible, but stored items may hold such lines, and their quantities would then change. The check on `symbol.length` keeps the two spellings apart, because only the typographic signs take more than one byte. Mixed forms such as "2*×3" and "2×*3" fail the left and the right check respectively, so they stay errors.

I limit the set to characters that Windows-1252 also has, because the module's text files hold one byte per character and replace any character that has no byte. ×, ÷ and the no-break space survive that encoding, while the minus sign U+2212 would not. A no-break space used as a thousands separator is only a blank here, so "1 000" written with it still leaves two numbers side by side, which should be refused as it is with an ordinary blank.

A test should pin "2×3.5" as 7, "7÷2" as 3.5, a bracket after the sign as in "2×(1+2)" as 6, and no-break spaces around an operator. It should also check that "×3", "2×", "2××3" and "2×-3" return -1. One or two plain ASCII lines belong beside them, so that the translation is shown to leave those results alone. "4÷0" is worth a case too: it sets `DIV` just as `/` does, so it should meet the same division-by-zero error.

@@ -5,8 +5,12 @@
 //
 // Unlike the object engine's evaluator, a closing bracket that closes nothing and a division by
 // zero are errors here: a bill must never show a figure cut short or a silent 0.
+//
+// Pasted text may write the multiplication sign, the division sign and the no-break space for
+// "*", "/" and a blank. The two signs are taken only between two operands.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/geom.h"
 #include "common/textline.h"
@@ -22,7 +26,39 @@
 constexpr const char* kMsgUnbalanced = "Errore nell'espressione: Parentesi non bilanciate";
 constexpr const char* kMsgDivisionByZero = "Errore nell'espressione: divisione per zero";
 
+// The typographic characters understood, in UTF-8; Windows-1252 has a byte for each of them.
+constexpr std::string_view kMultiplicationSign = "\xC3\x97"; // U+00D7
+constexpr std::string_view kDivisionSign = "\xC3\xB7";       // U+00F7
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0
+
+// One symbol of an expression: the ASCII character it means and the bytes it takes.
+struct ExprSymbol {
+    char value;
+    unsigned length;
+};
+
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The symbol at `at`, a position inside the text; any other byte stands for itself.
+ExprSymbol symbolAt(std::string_view text, std::size_t at)
+{
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == kMultiplicationSign) return {'*', 2};
+    if (pair == kDivisionSign) return {'/', 2};
+    if (pair == kNoBreakSpace) return {' ', 2};
+    return {text[at], 1};
+}
+
+// Whether a number or an opening bracket comes next, blanks aside.
+bool operandFollows(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const ExprSymbol symbol = symbolAt(text, at);
+        if (symbol.value != ' ') return symbol.value == '(' || isNumberChar(symbol.value);
+        at += symbol.length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +95,18 @@
         applyPendingMulDiv(pending, acc, value);
     };
     while (exprPosition < text.size() && !exprError) {
-        const char c = text[exprPosition];
+        const ExprSymbol symbol = symbolAt(text, exprPosition);
+        const char c = symbol.value;
         if (c == ' ') {
-            ++exprPosition;
+            exprPosition += symbol.length;
         } else if (c == '*' || c == '/') {
+            // "*" and "/" themselves may lack an operand; the typographic signs may not.
+            if (symbol.length > 1 && (pending != OPERAND || !operandFollows(text, exprPosition + symbol.length))) {
+                expressionError(kMsgInvalidCharacter);
+                break;
+            }
             pending = c == '*' ? MUL : DIV;
-            ++exprPosition;
+            exprPosition += symbol.length;
         } else if (c == '+' || c == '-') {
             if (mode == TERM) return acc;
             ++exprPosition;
